The kind of a STGAXIS axis can only be given at creation as a number from 0 to 5. A caller that knows the axis as "X2" has to repeat the fixed order of the kinds, and a name passed as text is not understood. Let creation also accept the kind as text, using the names the graph description writes: X, X2, Y, Y2, Z and Z2. Ignore letter case and trailing blanks. Creation must fail for text that names no kind, rather than leave a typeless axis. Numeric kinds, the stored attribute and the written element must stay as they are.

An axis gets its kind when it is created. axis_new runs the parent's new, then hands the creation items to stg_keep_creation_items with the ids attr::stg_kind and attr::noaxis. Later write_axis asks for attr::stg_kind again and uses the value as an index into kKinds, the table that holds X, X2, Y, Y2, Z and Z2. The names therefore exist only on the way out, and on the way in the caller has to know that Y2 is 3.

The need follows from that asymmetry. The order of kKinds is fixed because the number is what is stored, so each caller that starts from a name has to carry its own copy of the same order. If such a copy is wrong, the result is still a valid number, only for a different axis. The table in this file is the natural place for the translation.

Passing a name today does not work by accident either. stg_keep_creation_items is declared to keep each item as an int32 attribute, and a text item has no number in it. item_text puts the length in the second 16-bit half of the value word, so "X2" read through item_int on a little-endian machine gives 131072. I infer that the helper reads the value in roughly that way. write_axis then gets a kind far above 5, the range test rejects it, and the element goes out without a type and without any failure.

I want the translation to happen once, at creation, and to produce the same int32 that a numeric caller passes. The alternative is to keep the text on the object and interpret it in write_axis. That would put a second form of attr::stg_kind into stored templates, and any other reader of the attribute would have to learn it. With the number stored, "X2" and 1 make the same axis, and write_axis needs no new case.

The lookup is a small constexpr function, kind_of_name, that walks kKinds and returns the index or kNoKind. Using the table itself means that a name accepted at creation is by construction a name that write_axis writes. kNoKind replaces the bare -1 that write_axis already uses for an axis without a kind, and kKindCount replaces the size expression in its range test, so both directions share one definition of what counts as a kind.

The comparison ignores letter case, because a keyword such as y2 should mean the same as Y2, and it drops blanks on the right, because texts in this system are sometimes blank-padded. I do not go further than that. Leading blanks, "X 2" or "XAXIS" name nothing in the table, and guessing at them would only hide a mistake in the caller. Folding only a to z is enough, since the table has no other letters.

A text that matches nothing has to fail. Dropping it quietly would repeat the present weakness, where the axis is sent without its type and nobody learns why. st::too_few_items is the suitable status, because its description covers an item of a value the method cannot take. A missing kind item remains allowed, so an axis created without any kind is still kept and written without a type.

The place of that failure matters. The parent's new has already made the object when the items are kept, and axis_new already ends in stg_new_done, which deletes the object made so far, clears item 0 and answers the failure. If I rejected the name before the parent's call, item 0 would still hold whatever the caller put there. So the check belongs in the keeping step, and axis_new only changes which function it calls there. trace.exit() still comes before the deletion.

I do not want to overwrite the caller's item with the number, because the item array belongs to the caller, who may reuse it. Instead the new keep_creation_items builds a two-item array with item 0 first and the numeric kind second, and passes that for attr::stg_kind. Item 0 keeps its usual place in case stg_keep_creation_items treats the first item specially. attr::noaxis is then kept from the caller's own items, but only if the first step succeeded.

With the present lines, creating an axis with the number 3 keeps 3 and writes type "Y2". With the new lines the item is not of type ty::text, so the same single call with both ids runs and the result is identical. Creating it with the text "y2 " now drops the blank, matches the fourth name and keeps 3, which again writes "Y2". The text "X3" gives kNoKind, creation answers st::too_few_items, and no axis is left behind.

Numbers outside the table are deliberately left alone. A numeric 6 is still kept, and write_axis still sends the axis without a type, because existing stored graphs may rely on that tolerance. The parent class also receives the text item unchanged, just as it would today. It probably ignores attr::stg_kind, since the axis level keeps it itself, but that is worth checking in STGCOMPONENT.

The lookup is constexpr, so I can pin its main cases next to it with static_assert: the first and last names, a lower-case padded one, an empty text and an unknown name. A test at class level should create one axis by number and one by name for each of the six kinds and compare the "StatAxis" elements. It should also check that an unknown name answers the failure with item 0 cleared, and that noaxis passed together with a named kind is still kept.

@@ -2,6 +2,8 @@
 // as one complete "StatAxis" element with the common attributes, its kind,
 // label, display, ticks, scale, thresholds and tick-value text. Its options
 // live in the template's attribute store; it stores nothing of its own.
+// Its kind is given at creation, as its number or as the text of its name; the
+// number is what is stored.
 #include <iterator>
 #include <string_view>
 
@@ -10,10 +12,36 @@
 #include "destinations/statgraph/stgoption.h"
 #include "destinations/statgraph/stgstore.h"
 #include "host/classes/methods.h"
+#include "host/core/status.h"
 
 namespace {
-// Indexed by the stored kind, so the order is fixed: 0 is X, 3 is Y2, 5 is Z2.
+// Indexed by the stored kind, so the order is fixed: 0 is X, 3 is Y2, 5 is Z2. The same names are
+// accepted at creation, in upper or lower case.
 constexpr std::string_view kKinds[] = {"X", "X2", "Y", "Y2", "Z", "Z2"};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+// Stands for "no kind"; it is never an index of the table.
+constexpr int32_t kNoKind = -1;
+
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The table's names are upper case already, so only the given name is folded.
+constexpr bool same_name(std::string_view given, std::string_view kind) {
+  if (given.size() != kind.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (upper_letter(given[i]) != kind[i]) return false;
+  return true;
+}
+
+// The number of the kind a text names, or kNoKind. Blanks that pad the text on the right do not
+// count.
+constexpr int32_t kind_of_name(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (int32_t kind = 0; kind < kKindCount; ++kind)
+    if (same_name(name, kKinds[kind])) return kind;
+  return kNoKind;
+}
+static_assert(kind_of_name("X") == 0 && kind_of_name("y2 ") == 3 && kind_of_name("Z2") == 5);
+static_assert(kind_of_name("") == kNoKind && kind_of_name("X3") == kNoKind);
 
 // Its bit number is part of every stored graph template.
 constexpr FlagAttribute kFlags[] = {{attr::axis_integer, 87, "integer"}};
@@ -36,8 +64,25 @@
     {attr::valueformat, Conv::text, "valueformat"},
 };
 
+// Keeps the kind and noaxis on the new axis. A kind given as text is kept as the number of its
+// name, so the stored attribute is the same whichever way the caller gave it; a text that names no
+// kind is a failure. The caller's items are not changed.
+Status keep_creation_items(Object* axis, int32_t count, AttributeItem* items) {
+  const AttributeItem* given = Items(count, items).find(attr::stg_kind);
+  if (!given || given->type != ty::text)
+    return stg_keep_creation_items(axis, count, items, {attr::stg_kind, attr::noaxis});
+  const int32_t kind = kind_of_name(given->text_view());
+  if (kind == kNoKind) return st::too_few_items;
+  // Item 0 stays in front, as in every creation call.
+  const AttributeItem numbered[] = {items[0], item_i32(attr::stg_kind, kind)};
+  const Status s = stg_keep_creation_items(axis, 2, numbered, {attr::stg_kind});
+  if (failed(s)) return s;
+  return stg_keep_creation_items(axis, count, items, {attr::noaxis});
+}
+
 // The parent's call comes first because it makes the object and leaves it in item 0; self is not
 // the new axis. If that call fails or gives no object, its status is returned and nothing is kept.
+// If the kind's name is unknown, the object made by then is deleted again by stg_new_done.
 Status axis_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                 Callable*) {
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
@@ -46,7 +91,7 @@
   TraceGuard trace(o, context, selector);
   // The kind passed at creation is kept on the object here, and write_axis asks for it again when
   // the axis is written.
-  s = stg_keep_creation_items(o, count, items, {attr::stg_kind, attr::noaxis});
+  s = keep_creation_items(o, count, items);
   trace.exit();
   return stg_new_done(s, items);
 }
@@ -73,11 +118,11 @@
   // read that area, so it has to come before them.
   Status s = stg_export(self, c, asked, flags);
   if (failed(s)) return s;
-  // An axis without a kind becomes -1, and the range test then keeps it away from the table. Kind
-  // 1 writes type "X2"; -1 or 6 writes no type, and the axis is still sent.
-  const int32_t kind = asked[0].status == 0 ? item_int(asked[0]) : -1;
-  if (kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds)) &&
-      failed(s = stg_add_attribute(attributes, "type", kKinds[kind])))
+  // An axis without a kind becomes kNoKind, and the range test then keeps it away from the table.
+  // Kind 1 writes type "X2", whether the axis was created with 1 or with "X2"; kNoKind or 6 writes
+  // no type, and the axis is still sent.
+  const int32_t kind = asked[0].status == 0 ? item_int(asked[0]) : kNoKind;
+  if (kind >= 0 && kind < kKindCount && failed(s = stg_add_attribute(attributes, "type", kKinds[kind])))
     return s;
   // Written only when present and not 0; there is no "false" form.
   if (asked[1].status == 0 && item_int(asked[1]) != 0 && failed(s = stg_add_attribute(attributes, "axisobj", "true")))
